When one contact is refused during setup of the contact file, prepareContactFiles reports failure but still leaves the other contacts stored, and each contact costs its own durable write. We want the given contacts stored together or not at all, so that a failed setup leaves no partial file and long lists stay cheap.

Today the loop in prepareContactFiles calls addRecord once per contact and folds the results into `added`. A refused record does not stop the loop, so the contacts before and after it are still written. RecordDatabase makes every write one durable transaction, which has two effects: a failed setup leaves a file with a gap in it, and a list of many contacts pays for as many commits. With three contacts of which the second is refused, the function returns false and the file keeps the first and the third.

RecordDatabase already offers what is needed. holdWrites() keeps the following writes to the current file in one transaction until commitWrites(), and closing the file before the commit discards them. The contact file is already current when the loop starts, and closeAll() already runs after it, so a failure path needs no extra cleanup. Calling removeAll() after a failure would also empty the file, but it would be one more write that can fail, and it would keep the commit per contact.

I put the sequence in a small file-local helper, because it has several points of failure and early returns read better there than a chain of flags. In the same three-contact example, the helper returns false at the second contact without committing, closeAll() drops the first, and the third is never tried. With two good contacts the result is true as before and both are stored in order, but with one commit instead of two. An empty list returns true without opening a transaction, so a test that wants an empty file does not depend on holdWrites().

There is one new way to fail: a refused holdWrites() or commitWrites() now makes prepareContactFiles return false. Callers wrap the call in QVERIFY or test its result, so they would notice. A test should pin down that several contacts come back from storedContacts in the order given, and that an empty list still succeeds. The refused record is harder to provoke, and probably needs a file held busy by another connection.

@@ -11,6 +11,21 @@
 #include <QImage>
 
 namespace qm::test {
+
+// Appends the contacts to the current file in one transaction. On a failure it returns false
+// without a commit, and closing the file then discards the contacts added before.
+static bool addInOneTransaction(RecordDatabase &database, const QList<Contact> &contacts)
+{
+    if (contacts.isEmpty())
+        return true;
+    if (!database.holdWrites())
+        return false;
+    for (const Contact &contact : contacts) {
+        if (!database.addRecord(contactValues(contact)))
+            return false;
+    }
+    return database.commitWrites();
+}
 
 bool prepareContactFiles(ShellFixture &fixture, const QList<Contact> &contacts)
 {
@@ -30,9 +45,8 @@
     if (!fixture.prepareUserFiles(0) || !database.open(friends, QString()))
         return false;
     database.makeCurrent(friends);
-    bool added = true;
-    for (const Contact &contact : contacts)
-        added = database.addRecord(contactValues(contact)) && added;
+    // All the contacts are stored or none: closeAll() drops what was not committed.
+    const bool added = addInOneTransaction(database, contacts);
     database.closeAll();
     return added;
 }
